When the TX package in the resources folder has a name that differs from the expected one only in letter case, such as TXUSBBOOTMODE.TAR, a case-sensitive file system reports it missing and the user must browse for it. Such a file should be found and preset, while an exactly named package still takes precedence.

The TX branch joins `c.DefFolder` and `TXPackageFile` and asks `is_regular_file` about that single path. On a file system that distinguishes letter case, this accepts one spelling. If the folder holds `TXUSBBOOTMODE.TAR`, the check for `txusbbootmode.tar` returns false, and the dialog asks for a package that is already in place. With the new lines the same folder yields the path of `TXUSBBOOTMODE.TAR`, so the ready instruction is used, the file controls are hidden and Execute starts enabled.

I keep the exact check first and return the same joined path from it, so a folder with `txusbbootmode.tar` gives what it gives today, even if a second spelling lies beside it. Only when that check fails do I list the folder. `FindFilesByExtension` from the already included `model/Helpers.h` suits this: it matches `.tar` without regard to case, can stay out of sub-folders, and reads in name order. A hand-written directory loop would repeat that work and need its own error handling. Accepting any `.tar` file would be too loose, because ordinary update packages use the same extension and one could then be preset for the TX command.

The whole file name has to match, so `txusbbootmode-old.tar` is still not taken. `std::equal` with both end iterators also rejects names of different length, and the comparison passes `unsigned char` values to `std::tolower`. A match must still be a regular file. A missing or unreadable folder gives an empty path unless a matching file was read, and an empty path leads to the missing-package text as before. The comment about status errors moves to the lookup, where those errors are now handled.

A test should put only `TXUSBBOOTMODE.TAR` into a temporary folder and expect Execute to be enabled and that file to be preset. A second should put both spellings there and expect the exact one, which needs a case-sensitive file system. A third should check that a different `.tar` name still gives `TXMissingInstruction`. The later transfer probably treats the preset path like one chosen by hand, but that still has to be checked.

@@ -6,11 +6,38 @@
  */
 #include "protocols/UpdateDialogLogic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "model/Helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The path of the TX package in `folder`, empty when it is not there. The exact name wins over
+// one that differs only in letter case. A status error counts as a missing file.
+std::filesystem::path FindTXPackage(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / TXPackageFile;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    const std::string wanted = TXPackageFile;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> files;
+    FindFilesByExtension(folder, ".tar", false, files);
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Line breaks are written as "\n\r", in the form the dialog shows them.
 const char* const UpdateInstruction =
@@ -66,12 +93,10 @@
         c.EndText = "Process completed";
         // An empty `resourcesFolder` means the usual folder.
         c.DefFolder = resourcesFolder.empty() ? UpdateResourcesFolder() : resourcesFolder;
-        const std::filesystem::path tx = std::filesystem::path(c.DefFolder) / TXPackageFile;
-        std::error_code ec;
+        const std::filesystem::path tx = FindTXPackage(c.DefFolder);
         // When the package is present, no file needs to be chosen: the file controls are hidden,
-        // Execute starts enabled and the package is preset. A status error counts as a missing
-        // file, so the user is then asked for it.
-        if (std::filesystem::is_regular_file(tx, ec)) {
+        // Execute starts enabled and the package is preset. Otherwise the user is asked for it.
+        if (!tx.empty()) {
             c.Instruction = TXReadyInstruction;
             c.ShowFileControls = false;
             c.ExecuteEnabled = true;
